Setting a physics option to the value it already has still makes the world catch up as if something had changed. Games often set gravity, layer collision or an ignored pair again every frame or on every spawn. Each such call to `SetGravity`, `SetLayerCollision` or `IgnoreCollision` schedules work for the next sync, even though no body or pair can come out differently. Calls that repeat the current setting should leave nothing to do. Calls that do change a setting, however slightly, must still take effect at the next sync as they do today.

The three setters share a scheme: they store a value and leave a mark that the next `SyncAll` picks up. `SetLayerCollision` sets `refreshAll`, `IgnoreCollision` appends both colliders to `refresh`, and `SetGravity` increments `gravityCount`. The weakness is that each mark is left unconditionally. None of the three asks whether the stored value differs from the one passed in, so a repeated call costs as much in the next sync as a real change.

Gravity shows this most clearly. The comment in `SetGravity` says that a new count makes `Settled` fail for each body, so the next sync visits even sleeping ones. Suppose the stored gravity is (0, -20, 0) and a game calls `SetGravity` with (0, -20, 0) every frame. Under the present lines the count goes up by one on each call, so every sync has to visit all bodies, and the shortcut for still bodies is lost. Under the new lines the call returns before the store, the count stays where it was, and it is no reason for `Settled` to fail.

For layers, take `SetLayerCollision(3, 5, false)` called twice. The first call clears bit 5 of row 3 and bit 3 of row 5 and sets `refreshAll`. The second call clears bits that are already clear and sets `refreshAll` again, which probably means that all colliders are judged once more. With the check in place, `LayerCollision(3, 5)` already returns false on the second call, which equals `collide`, so the function returns. Reading one direction is enough, because this function writes both rows together. The check sits after the range test, so an invalid layer is still logged as an error and never reaches the comparison.

`IgnoreCollision` needs no separate lookup, because the set already reports whether it changed. `insert` returns a pair whose second member is false when the key was present, and `erase` returns 0 when it was absent. The present code uses the result of `erase` only to decide whether to rebuild the marks, then falls through to the refresh in either case. Returning early in both branches also matters for memory: `refresh` gains two entries per call, so a game that repeats the call while no sync runs makes that list grow for no reason. The key is ordered, so passing the same two colliders the other way round counts as a repeat too.

I considered letting the sync detect that nothing changed. It would then need to remember the matrix, the ignored pairs and the gravity as they were last applied, which means more state and a comparison on each pass. The setters already hold the old and the new value at the moment of the call, so the comparison belongs there.

Returning early must not lose a change that is still waiting. None of the new returns clears a mark, so if the first call changed something and the second repeats it before the next sync, the first call's mark is still there. Switching a layer pair off and on again between two syncs leaves `refreshAll` set, because each of those calls differs from the stored state. That is one refresh more than strictly needed, but it is safe and matches today's result.

For gravity I compare the three components exactly instead of using a tolerance. With a tolerance, a game that fades gravity in tiny steps could have its steps swallowed. An exact test skips only values that compare equal, and a real change still goes through the store and the count as before.

A test should take `syncStats().synced` in a still world, repeat the current gravity, step, and expect the number to be unchanged; then it should set a different gravity and expect the bodies to be brought in. Similar cases should repeat a layer switch and an ignored pair, and check that `LayerCollision` and `IsIgnoringCollision` still give the same answers. One more case should make a change and then repeat it before the next step, to pin down that the pending change still arrives. The file's opening comment says that setters always leave a mark, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Registers colliders and rigid bodies with the library's world and keeps the settings that decide
  * which of them may touch. Adding links a record with its component before attaching or syncing
  * it; removing cuts that link, and a leaving body hands its colliders to whatever body they
- * resolve to next. Setters only store their value and leave a mark, so the library's pairs and
- * bodies catch up in the next SyncAll.
+ * resolve to next. A setter that changes something stores its value and leaves a mark, so the
+ * library's pairs and bodies catch up in the next SyncAll; one that repeats what is already stored
+ * leaves no mark, so a game may call it every frame without causing any work there.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -137,6 +138,8 @@
     Log::Error("Layer collision between ", a, " and ", b, " ignored: layers are 0 to 31");
     return;
   }
+  // Reading one direction is enough, because both rows are always written together below.
+  if (LayerCollision(a, b) == collide) return;
   auto& m = impl_->matrix;
   // Both rows are written because PairAllowed reads only one: switching off 3 and 5 clears bit 5
   // of row 3 and bit 3 of row 5.
@@ -146,6 +149,7 @@
   };
   set(a, b);
   set(b, a);
+  // Not limited to these two layers, so only a call that changed the matrix may get here.
   impl_->refreshAll = true;
 }
 
@@ -158,18 +162,21 @@
   PairKey key = OrderedKey(IdKey(a), IdKey(b));
   Impl& w = *impl_;
   if (ignore) {
-    w.ignored.insert(key);
+    // Already ignored: the call that first said so has left the refresh.
+    if (!w.ignored.insert(key).second) return;
     w.MarkIgnored(key);
-  } else if (w.ignored.erase(key) != 0) {
+  } else {
+    // Was not ignored, so no overlap can be judged differently now.
+    if (w.ignored.erase(key) == 0) return;
     // Marks are shared by slots 4096 apart (5 and 4101 both use mark 5), so one pair's marks can't
     // simply be cleared; they are rebuilt from the pairs left.
     w.ignoredMarks.reset();
     for (const PairKey& k : w.ignored) w.MarkIgnored(k);
   }
-  // The broadphase asks the filter only about new overlaps, so pairs already overlapping need this
-  // refresh to be judged again.
-  impl_->refresh.emplace_back(const_cast<Collider*>(&a));
-  impl_->refresh.emplace_back(const_cast<Collider*>(&b));
+  // The broadphase asks the filter only about new overlaps, so when the answer for this pair has
+  // changed, an overlap it already has needs this refresh to be judged again.
+  w.refresh.emplace_back(const_cast<Collider*>(&a));
+  w.refresh.emplace_back(const_cast<Collider*>(&b));
 }
 
 bool PhysicsWorld::IsIgnoringCollision(const Collider& a, const Collider& b) const {
@@ -178,6 +185,9 @@
 
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
 void PhysicsWorld::SetGravity(Vec3 g) {
+  const Vec3 old = impl_->gravity;
+  // Compared exactly, so that gravity faded in tiny steps still reaches the bodies.
+  if (g.x == old.x && g.y == old.y && g.z == old.z) return;
   impl_->gravity = g;
   // The new count makes Settled fail for each body, so the next sync visits even sleeping ones.
   ++impl_->gravityCount;
